The tests for redirected standard output mostly look at the stream after a whole case has run. A column count that goes wrong between two texts, or a line end sent one text too early, can therefore cancel out and pass. The bell is tried only at count 1, where keeping the count and resetting it look the same. Please check bytes and count text by text, cover the last free column from both sides, and show that locate, set_colour, the bell, the editor's echo and a present keep the count in mid-line.

The stream cases work from the outside. Each one starts at count 1, runs some calls on a Console, and then pins the bytes and the count that are left. That suits a case made of one call. For a case made of several, the result is a sum, and two mistakes can add up to the right answer.

The case with 70 and then 20 bytes shows this. Its comment says the count stands at 71 after the first text, but no check reads the count there. The case only expects 70 bytes, CR LF, 20 bytes and a final count of 21. If the first text left 75 instead of 71, the second text would still not fit, CR LF would still go out, and the count would still end at 21. The present case passes, while a check for 71 between the two calls fails at the call that is wrong.

The case with 100 bytes followed by "x" has a related gap, this time in when the line end goes out. The comment says that the long text leaves the count at 101 and that the next byte needs a new line. A Console that sent CR LF straight after the long text and restarted the count would produce the same bytes and the same final count of 2. The difference matters if the run stops after the long text, because the stream then has a line end that nobody asked for. Checking for 101 before "x" separates the two behaviours.

The simplest remedy for the existing cases is a plain EXPECT_EQ on redirect_column() inside the function that makes the calls. I prefer that to a helper that writes and checks in one go, because a failure then names the line of the case itself and not a line in a shared function. The values are already known: 71 after 70 bytes, 9 after "ab" and a tab, 101 after the long text, 81 after a full line of 80, and 7 after "Making". In the title block the count is 1 before "A", 2 after it and 4 after " B". None of the final expectations changes.

I could instead turn every case into a list of steps with bytes and a count for each. That would rewrite many cases that make one call and gain nothing from it. The timing of the bytes needs only one place that looks at it properly, so I add a separate test that writes a series of texts to one stream and compares the whole output and the count after each text.

That walk goes through the situations in which the count changes differently. After "ab" the count is 3, one tab takes it to 9 and a second to 17, and 64 bytes then fill the row and leave 81. At that point the output must hold no line end yet. The next text, "c", adds CR LF and itself, and leaves 2. A Console that ends the line when the row becomes full fails at the 64 bytes, not at some later sum.

The walk continues with a single LF, which adds CR LF and returns the count to 1, then the text of 100 bytes and one byte after it. It also sends 0Ch and 0Bh as texts of their own. After 0Bh, 80 bytes must fit without a line end, which shows that the restarted count is really used by the line-fit rule and is not merely reported.

The limit itself also deserves to be approached from a nearly full line. The neighbouring cases reach column 80 with a long text after a tab. With 79 bytes written the count is 80, so one more byte ends at column 80 and stays on the line, leaving 81. Two bytes would end at column 81, so both go to a new line and the count becomes 3. This pair pins the comparison on both sides with very short second texts, and it also shows that the two bytes are not split.

The comment above the cases says that the line-fit rule uses the count alone and that the screen cursor plays no part. The title block does call locate, but the texts after it are short, so they would fit at either position. I add a case with the cursor at column 79 of row 5 and a text of 20 bytes. Only two cells are left on that screen row, yet the stream must get the 20 bytes with no line end and a count of 21.

The bell case shows the weakness of always starting at 1. It sends 07h and expects the count to be 1 afterwards, which fits a bell that keeps the count and equally one that resets it. The same doubt applies to any call that is tried only at the start of a line. The way to settle it is to make the call with the count somewhere else.

So a second new test writes 70 bytes, checks for 71, makes one call, checks for 71 again and then writes 20 bytes. If the bell reset the count to 1, the 20 bytes would stay on the line. With the count kept, the output is the 70 bytes, 07h, CR LF and the 20 bytes, and the count is 21. The test does the same with locate to both ends of a row, with set_colour, with the editor's echo and with a present. Apart from the bell, these calls add no byte.

I leave clear_screen out of that test on purpose. In the title block it runs before any text, so the expectation there says nothing about a clear in mid-line. It probably leaves the count alone as well, but I do not want to turn a guess into a requirement. For the calls I do include, the Console's interface backs the expectation: the echo always goes to the screen, the bell is one byte on redirected output, and a present only shows the screen and flushes.

The flush test can say a little more with few lines. Today it stops once "abc" has moved from pending to bytes. I let it go on: the count must still be 4, a following "d" must wait in pending with the count at 5, and a second present must make the bytes "abcd". This shows that a flush neither ends the line nor switches the stream to immediate writing.

All of this concerns tests, so the Console does not change, and I use only calls that it and the rig already offer. The comment above the cases needs a sentence saying that cases with several texts also check the count on the way. Every new expected value follows from the rules that the present cases already state, so I expect the Console to meet them as it stands.

@@ -22,7 +22,9 @@
 }
 
 // Each case starts at count 1 and pins both the bytes and the count they leave. The line-fit rule
-// works on that count alone: the screen cursor, wherever locate() put it, plays no part.
+// works on that count alone: the screen cursor, wherever locate() put it, plays no part. Cases
+// that write several texts check the count on the way too, since two wrong counts can still end in
+// the right one.
 TEST(ConsoleRedirected, ExactBytes) {
     struct StreamCase {
         const char* name;
@@ -50,8 +52,11 @@
              // No blanks are sent to reach column 29: "A" follows the line end of the version line
              // directly, and " B" joins it because the count is only at 2.
              c.locate(5, 29);
+             EXPECT_EQ(c.redirect_column(), 1);
              c.write_text("A");
+             EXPECT_EQ(c.redirect_column(), 2);
              c.write_text(" B");
+             EXPECT_EQ(c.redirect_column(), 4);
              c.write_line("");
          },
          rule + "\r\n" + Text(29, ' ') + "BRISKELM\r\nversion 1.0\r\nA B\r\n", 1},
@@ -82,6 +87,7 @@
              // The count stands at 71 and 20 more bytes would end at column 90, so CR LF goes out
              // first and the second text leaves 21.
              c.write_text(Text(70, 'a'));
+             EXPECT_EQ(c.redirect_column(), 71);
              c.write_text(Text(20, 'b'));
          },
          Text(70, 'a') + "\r\n" + Text(20, 'b'), 21},
@@ -89,6 +95,7 @@
          [](Console& c) {
              // The tab takes the count from 3 to 9, and 72 bytes then fill columns 9 to 80.
              c.write_text("ab\t");
+             EXPECT_EQ(c.redirect_column(), 9);
              c.write_text(Text(72, 'x'));
          },
          "ab\t" + Text(72, 'x'), 81},
@@ -97,6 +104,7 @@
              // From column 9 the 73 bytes would end at column 81, so the whole text moves to a new
              // line instead of being split.
              c.write_text("ab\t");
+             EXPECT_EQ(c.redirect_column(), 9);
              c.write_text(Text(73, 'x'));
          },
          "ab\t\r\n" + Text(73, 'x'), 74},
@@ -107,21 +115,47 @@
              // A text at column 1 is not broken however long it is, but it leaves the count at
              // 101, so even a single byte after it needs a new line.
              c.write_text(Text(100, 'a'));
+             EXPECT_EQ(c.redirect_column(), 101);
              c.write_text("x");
          },
          Text(100, 'a') + "\r\nx", 2},
         {"one byte after a full line starts a new one",
          [](Console& c) {
              c.write_text(Text(80, 'a'));
+             EXPECT_EQ(c.redirect_column(), 81);
              c.write_text("x");
          },
          Text(80, 'a') + "\r\nx", 2},
+        {"one byte takes the last free column",
+         [](Console& c) {
+             c.write_text(Text(79, 'a'));
+             EXPECT_EQ(c.redirect_column(), 80);
+             c.write_text("x");
+         },
+         Text(79, 'a') + "x", 81},
+        {"two bytes at the last free column both go to a new line",
+         [](Console& c) {
+             // The first byte alone would fit, but a text is moved whole.
+             c.write_text(Text(79, 'a'));
+             EXPECT_EQ(c.redirect_column(), 80);
+             c.write_text("xy");
+         },
+         Text(79, 'a') + "\r\nxy", 3},
+        {"a cursor near the right edge does not start a new line",
+         [](Console& c) {
+             // Only two cells are left on the screen row, but the stream is still at count 1.
+             c.locate(5, 79);
+             EXPECT_EQ(c.redirect_column(), 1);
+             c.write_text(Text(20, 'b'));
+         },
+         Text(20, 'b'), 21},
         {"the bell is the byte 07h in the stream", [](Console& c) { c.bell(); }, "\x07", 1},
         {"system text goes as it is, line ends not doubled",
          [](Console& c) {
              // No line-fit check or CR LF doubling applies here; the line ends in the text itself
              // bring the count back to 1.
              c.write_text("Making");
+             EXPECT_EQ(c.redirect_column(), 7);
              c.write_system_text("\r\nDisk full in module BRISKELM\r\n");
          },
          "Making\r\nDisk full in module BRISKELM\r\n", 1},
@@ -143,6 +177,80 @@
         EXPECT_EQ(rig.output.all(), c.bytes);
         EXPECT_EQ(rig.console.redirect_column(), c.column);
         EXPECT_EQ(rig.display.events, "") << "nothing is shown before a present";
+    }
+}
+
+// One stream, written text by text. Each step is checked for the bytes it adds and the count it
+// leaves, so a line end that goes out a text too early is seen where it happens; the bytes of the
+// whole run would not show it.
+TEST(ConsoleRedirected, EachTextAddsItsOwnBytes) {
+    struct Step {
+        const char* name;
+        Text text;
+        std::string added;
+        int column;  // redirect_column after this step
+    };
+    const Step steps[] = {
+        {"a short text", "ab", "ab", 3},
+        {"a tab to the next stop", "\t", "\t", 9},
+        {"a tab on a stop", "\t", "\t", 17},
+        {"the rest of the row, with no line end yet", Text(64, 'x'), Text(64, 'x'), 81},
+        {"the line end comes with the next text", "c", "\r\nc", 2},
+        {"a line end as a text of its own", "\n", "\r\n", 1},
+        {"a text longer than a row", Text(100, 'a'), Text(100, 'a'), 101},
+        {"one byte after the long text", "d", "\r\nd", 2},
+        {"0Ch starts the count again", "\x0c", "\x0c", 1},
+        {"all of the row but one column", Text(79, 'e'), Text(79, 'e'), 80},
+        {"two bytes where one would fit", "fg", "\r\nfg", 3},
+        {"0Bh starts the count again", "\x0b", "\x0b", 1},
+        {"a full row fits after 0Bh", Text(80, 'h'), Text(80, 'h'), 81},
+        {"one byte after the full row", "i", "\r\ni", 2},
+    };
+    ConsoleRig rig(redirected());
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.console.write_text(step.text);
+        expected += step.added;
+        EXPECT_EQ(rig.output.all(), expected);
+        EXPECT_EQ(rig.console.redirect_column(), step.column);
+    }
+}
+
+// At count 1 a call that keeps the count and one that starts it again look the same, so these
+// calls are made in the middle of a line. The text after them must still find the line too full.
+TEST(ConsoleRedirected, CountIsKeptInMidLine) {
+    struct MidLineCall {
+        const char* name;
+        std::function<void(Console&)> act;
+        std::string added;  // what the call itself sends to the stream
+    };
+    const MidLineCall calls[] = {
+        {"locate to the start of a row", [](Console& c) { c.locate(5, 1); }, ""},
+        {"locate to the end of a row", [](Console& c) { c.locate(5, 80); }, ""},
+        {"set_colour", [](Console& c) { c.set_colour(11, 0); }, ""},
+        {"the bell", [](Console& c) { c.bell(); }, "\x07"},
+        {"the editor's echo",
+         [](Console& c) {
+             c.echo_char('a');
+             c.echo_new_line();
+             c.step_left();
+         },
+         ""},
+        {"a present", [](Console& c) { c.present(); }, ""},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ConsoleRig rig(redirected());
+        rig.console.write_text(Text(70, 'a'));
+        ASSERT_EQ(rig.console.redirect_column(), 71);
+        call.act(rig.console);
+        EXPECT_EQ(rig.output.all(), Text(70, 'a') + call.added);
+        EXPECT_EQ(rig.console.redirect_column(), 71);
+        // With the count back at 1 these 20 bytes would stay on the line.
+        rig.console.write_text(Text(20, 'b'));
+        EXPECT_EQ(rig.output.all(), Text(70, 'a') + call.added + "\r\n" + Text(20, 'b'));
+        EXPECT_EQ(rig.console.redirect_column(), 21);
     }
 }
 
@@ -211,6 +319,15 @@
     rig.console.present();
     EXPECT_EQ(rig.output.bytes, "abc");
     EXPECT_EQ(rig.output.pending, "");
+    // The flush does not end the line: the next text joins "abc", and waits for a present in its
+    // turn.
+    EXPECT_EQ(rig.console.redirect_column(), 4);
+    rig.console.write_text("d");
+    EXPECT_EQ(rig.output.bytes, "abc");
+    EXPECT_EQ(rig.output.pending, "d");
+    EXPECT_EQ(rig.console.redirect_column(), 5);
+    rig.console.present();
+    EXPECT_EQ(rig.output.bytes, "abcd");
 }
 
 }  // namespace
